The JPEG writer ignores the colour table of 8-bit images: it compresses the stored bytes as gray levels whatever the table says. An image whose indices stand for real colours therefore comes out as a gray picture of index numbers, and one with an inverted or otherwise remapped gray table gets the wrong brightness.

8-bit images should be saved with the colours their table gives them: as colour JPEGs when the table holds colours, and as gray JPEGs with the mapped levels when it holds only grays. Images with the plain gray ramp, or with an all-zero table, must save as they do today, and so must 24-bit images.

The decision about what an 8-bit image means is taken in one line of `Compress`: `gray` is true whenever `BitsPerPixel()` is 8, and the component count follows from it. In the row loop, a gray image hands `src` straight to libjpeg, so each stored byte is used as a brightness. Nothing between those two points looks at the image's colour table.

That is correct only while the byte and its table entry agree, which is the case for a gray ramp. `CDibImage` promises more than that, though. `SetPalette` in mode 2 takes the caller's own entries, `Blit` expands an 8-bit source through its colour table, and an 8-bit BMP is written with its 256 entries. The JPEG writer is out of step with these, because the same image can be red in a BMP and nearly black in a JPEG.

Take a table whose entry 5 has red 255, green 0 and blue 0, and a pixel with the value 5. The present loop gives libjpeg the single gray sample 5, which is almost black. With the table applied, the same pixel becomes the RGB triple 255, 0, 0 in a three-component image.

A second case is an inverted gray table, where entry 0 is 255 in all three channels and entry 255 is 0. Today a pixel of 0 is compressed as 0, so the saved picture is the negative of what the table describes. It should be compressed as 255. This picture has no colour in it, so one component is still enough.

These two cases lead me to four ways of reading a row instead of two, and I name them in a small enum, `RowSource`. `kGray` means that the bytes already are the levels, `kGrayTable` means indices into a table of grays, `kColorTable` means indices into a table with real colours, and `kBgr` is the existing 24-bit path. I could send every remapped table through the RGB path and save one case. That would store two colour components without any information for a picture that is purely gray, and readers would see a colour file where a gray one is meant.

`ClassifyRows` makes the choice by walking the 256 entries once per image. The first entry whose red, green and blue differ settles the answer as `kColorTable`. If no entry does, the table is neutral, and the question is only whether it changes anything. A table in which entry n equals n is the plain ramp and needs no lookup. The `reserved` byte plays no part in the comparison, since it carries no colour.

The all-zero table needs care. `BitmapInfo` value-initialises its `colors`, so an image whose table was never filled in may well hold nothing but zeros. Applying such a table literally would turn every picture into a black rectangle, although today it saves as a proper gray image. I therefore treat an all-zero table as unset and keep `kGray` for it. The price is that a table deliberately set to all black is also read as plain gray levels, which matches the present result and is hardly a picture anyone wants to save.

This rule also matters for the save path. `SaveImageFile` passes a temporary image to `WriteJpeg`, and `CreateLike` is documented as not copying the colour table. If the temporary is built that way and its table stays blank, those saves keep their present result. Whether the temporary carries the caller's table still has to be checked. If it does not, colour-table images saved through that route need the table copied there before this change shows in them, while direct callers of `WriteJpeg` benefit at once.

The row conversion moves into `PrepareRow`, which returns the pointer that libjpeg should read. For `kGray` that is still the image row itself, with the same `const_cast` and the same reason for it, so ordinary gray images gain no copy. The other three cases fill `row` and return it. The 24-bit case keeps the swap from blue-first to red-first exactly as it is. Leaving all of this inside the loop would put three conversions between the libjpeg calls and make the bottom-up walk harder to follow.

I considered expanding the image to 24 bits before calling `Compress`, perhaps with `Blit`. That would need a second full-size image and another allocation that can fail, only to read it once from the last row to the first. Converting one row at a time needs no new memory: `WriteJpeg` already sizes `row` at three samples per pixel of width for both depths, and no source needs more than that. I put a comment on the vector, because someone could otherwise be tempted to shrink it for 8-bit images.

The `longjmp` recovery restricts what I may put into `Compress`, whose locals have to be plain data so that a jump skips no destructor. The new locals are an enum value and a `const PaletteEntry*`, so this still holds. The two helpers make no libjpeg calls, which means no jump can start inside them. The index lookup needs no bounds check either, since `src[c]` is a `uint8_t` and the table has 256 entries.

The visible effect is limited to 8-bit images whose table is neither the ramp nor all zeros. With a colour table the file now has three components instead of one and will probably be larger. With a remapped gray table it still has one component, but different levels. `WriteJpeg` keeps its signature and still accepts only depths 8 and 24. The order of the rows stays as it is.

A test should decode what it writes. An 8-bit image filled with index 5, with entry 5 set to red, should decode to three components close to 255, 0, 0 at quality 100, within a small tolerance because the format is lossy. An inverted gray table should decode to one component with index 0 near 255. The gray ramp and the all-zero table should produce identical files for the same pixels, both with one component. An image with differently coloured top and bottom halves would also confirm that the table path keeps the bottom-up order.

@@ -1,4 +1,7 @@
 // JPEG writer on libjpeg: progressive, baseline-compatible quantisation tables.
+//
+// 8-bit images are written with the colours of their colour table: as a gray JPEG when the table
+// holds only grays, as a colour JPEG otherwise.
 //
 // libjpeg reports fatal errors through error_exit, whose standard form ends the process; here it
 // jumps back to the writer, which then returns 0. The compression runs in a function of its own
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// What the bytes of a memory row mean, and so how they become libjpeg samples.
+enum class RowSource {
+    kGray,        // 8-bit gray levels, used as they are
+    kGrayTable,   // 8-bit indices into a colour table that holds only grays
+    kColorTable,  // 8-bit indices into a colour table that holds colours
+    kBgr,         // 24-bit pixels, blue first
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -58,6 +69,51 @@
     if (used > 0 && !dest->file->Write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Chooses the row source from the depth and, at 8 bits, from the colour table. An all-zero table
+// counts as never set: its image holds plain gray levels, just as with the gray ramp.
+RowSource ClassifyRows(const CDibImage& image) {
+    if (image.BitsPerPixel() != 8) return RowSource::kBgr;
+    bool ramp = true;
+    bool blank = true;
+    int32_t level = 0;
+    for (const PaletteEntry& entry : image.Info().colors) {
+        if (entry.red != entry.green || entry.green != entry.blue) return RowSource::kColorTable;
+        if (entry.red != level) ramp = false;
+        if (entry.red != 0) blank = false;
+        ++level;
+    }
+    return (ramp || blank) ? RowSource::kGray : RowSource::kGrayTable;
+}
+
+// Returns the samples of one memory row: the memory row itself when its bytes already are the
+// samples, otherwise row, filled with one (gray) or three (red first) samples per pixel.
+JSAMPROW PrepareRow(const uint8_t* src, int32_t width, RowSource source,
+                    const PaletteEntry* colors, JSAMPLE* row) {
+    switch (source) {
+        case RowSource::kGray:
+            return const_cast<JSAMPLE*>(src);  // libjpeg only reads the row
+        case RowSource::kGrayTable:
+            for (int32_t c = 0; c < width; ++c) row[c] = colors[src[c]].red;
+            break;
+        case RowSource::kColorTable:
+            for (int32_t c = 0; c < width; ++c) {
+                const PaletteEntry& entry = colors[src[c]];
+                row[3 * c + 0] = entry.red;
+                row[3 * c + 1] = entry.green;
+                row[3 * c + 2] = entry.blue;
+            }
+            break;
+        case RowSource::kBgr:
+            for (int32_t c = 0; c < width; ++c) {
+                row[3 * c + 0] = src[3 * c + 2];
+                row[3 * c + 1] = src[3 * c + 1];
+                row[3 * c + 2] = src[3 * c + 0];
+            }
+            break;
+    }
+    return row;
+}
+
 // Everything between setjmp and the last libjpeg call lives here; true when the whole image was
 // compressed and written.
 bool Compress(OutputFile& file, const CDibImage& image, int32_t quality, JOCTET* chunk,
@@ -79,7 +135,8 @@
     dest.buffer = chunk;
     cinfo.dest = &dest.base;
 
-    const bool gray = image.BitsPerPixel() == 8;
+    const RowSource source = ClassifyRows(image);
+    const bool gray = source == RowSource::kGray || source == RowSource::kGrayTable;
     const int32_t components = gray ? 1 : 3;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
@@ -92,18 +149,9 @@
 
     // The image is bottom-up in memory: the top of the picture is the last memory row.
     const int32_t width = image.Width();
+    const PaletteEntry* colors = image.Info().colors.data();
     for (int32_t r = image.Height() - 1; r >= 0; --r) {
-        const uint8_t* src = image.Row(r);
-        JSAMPROW line = row;
-        if (gray) {
-            line = const_cast<JSAMPLE*>(src);  // libjpeg only reads the row
-        } else {
-            for (int32_t c = 0; c < width; ++c) {
-                row[3 * c + 0] = src[3 * c + 2];
-                row[3 * c + 1] = src[3 * c + 1];
-                row[3 * c + 2] = src[3 * c + 0];
-            }
-        }
+        JSAMPROW line = PrepareRow(image.Row(r), width, source, colors, row);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -117,6 +165,7 @@
     const uint16_t bpp = image.BitsPerPixel();
     if (image.Empty() || (bpp != 8 && bpp != 24)) return 0;
     std::vector<JOCTET> chunk;
+    // Three samples per pixel at either depth: a colour table turns 8-bit pixels into colours.
     std::vector<JSAMPLE> row;
     try {
         chunk.resize(kOutputChunk);
